The class-level members of the versus behaviours are registered with the class name typed by hand inside every string, four times over for `VersusSession`. A slip in any one of them builds cleanly and registers a wrong name. The two handles to scene objects, `target` and `connectionPanel`, also need a second, separate statement so that they are emptied with their world, and that is easy to forget for a new handle. Please have each class named once for its class-level members, and make registering a handle and tying it to its world one step. The registered names and their order must stay as they are.

The end of `register_versus_types` registers twelve class-level members through `add_static`, and each call carries a full string such as "VersusSession.port". The part before the dot repeats the class that the pointer beside it already names, but the compiler checks only the pointer. The comment above these calls admits as much when it says that the prefix is typed by hand and has to match the class. Five classes are involved, so twelve hand-typed prefixes do the work of five.

The second weakness concerns the two handles. `CharacterManagerMultiplayer::target` and `GameManagerMultiplayer::connectionPanel` are static `ObjectRef` members, so they outlive the world that holds their objects. Today each is registered in one statement and passed to `World::clear_with_its_world` in another, several lines away. The link between the two statements exists only in a comment asking that a new handle get the same treatment. Someone who adds a handle and copies just the `add_static` line gets a program that builds and then keeps a stale reference after a battle.

The object members already have a better shape, because a chain names the type once and each entry gives only its own member name. I want the same shape for the class-level members. A small helper in an unnamed namespace, `ClassMembers`, holds the registry and the class name. Its `value` joins the class name, a dot and the member name and hands the result to `add_static`. Its `handle` takes an `ObjectRef*`, arranges for the clearing and then goes through `value`, so both duties belong to one entry.

I considered plain `value` entries with the two clearing calls kept below them. That would shorten the strings but leave the more dangerous repetition in place, since forgetting the clearing causes a fault at run time and not just a wrong name. The opposite idea is to have a single entry point that clears whenever the member happens to be an `ObjectRef`. It would be safer still, but it hides a lifetime rule in a type test, whereas the word `handle` at the point of registration tells the reader what happens.

Another option is to ask the registry for the name under which a type was added and use that as the prefix, so that nothing is typed a second time. That makes these chains depend on how the look-up by type behaves when a type has been registered more than once, which I would have to check first. One literal per class, placed directly above pointers that spell the same class, is easy enough to compare by eye. I also keep the helper local, because nothing here calls for a wider interface on `TypeRegistry`.

For a concrete value, take the `port` member of `VersusSession`. At present the literal "VersusSession.port" goes to `add_static` together with `&VersusSession::port`. With the helper, the type string is "VersusSession" and the entry name is "port", so the joined string is again "VersusSession.port" and the pointer is the same. If somebody mistyped the class today in that one line, only `port` would be lost under a wrong name and the other three would hide the mistake. In a chain, a mistyped class affects all four names at once, which is much harder to overlook.

For a handle, take `target`. At present "CharacterManagerMultiplayer.target" is registered second, and its clearing is arranged only after `connectionPanel` has been registered. With `handle("target", ...)` the same name is registered in the same second position, and the clearing is arranged within that entry. The clearing for `target` still comes before the one for `connectionPanel`, as it does now. It merely happens earlier relative to the registration of the `MobileMultiplayer` flags, and those calls only record pointers, so I see no dependency between them.

The order of the names deserves care, because the registry keeps class-level members in a list that the state dump probably walks. The members of each class already stand next to each other, so the chains can follow the present sequence exactly, from `selectionMode` to `localComputer`, without moving any entry. Scenarios can also set these members by their full strings, so the joined text has to match the old literals character for character.

Some comments must change along with the code. The one on static members says that no chain supplies the type, which stops being true, and it should now say when to use `handle` and when to use `value`. The explanation of why a handle is cleared moves to the helper, where the clearing is done. The note about a `port` of 0 stays beside the `port` entry. The helper uses `std::string` directly, so I include `<string>` here and do not rely on another header for it.

A test should call `register_versus_types` and compare the names from `statics()` belonging to these classes with the twelve expected strings, in order. It should also point `target` and `connectionPanel` at objects in a world, let that world be destroyed and check that both handles are empty. A plain value such as `port` should keep what was assigned to it across the same teardown, which pins down the difference between `value` and `handle`.

@@ -2,12 +2,14 @@
  * Makes the two-player behaviours known to the shared type registry, so their fields and
  * operations can be reached by string name. One function does it all: for each behaviour it adds
  * the type, then chains entries that tie a string to a member, with `setting`, `option` and
- * `state` for data and `op` for functions. Class-level values follow in a separate block, because
+ * `state` for data and `op` for functions. Class-level values follow in their own chains, because
  * they belong to no object. Two of those are also tied to the life of the world they point into.
  * Nothing here registers itself, so the names exist only after the function has been called, and
  * that must come before anything looks them up.
  */
 #include "game/versus/versus_types.h"
+
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -23,6 +25,28 @@
 #include "game/versus/versus_session.h"
 
 namespace cs {
+
+namespace {
+
+// Registers the class-level members of one class as "Class.member", with the class named once.
+struct ClassMembers {
+    TypeRegistry& registry;
+    std::string type;
+
+    template <class F>
+    ClassMembers& value(const std::string& name, F* member) {
+        registry.add_static(type + "." + name, member);
+        return *this;
+    }
+    // A handle to a scene object. Being static, it outlives the world that holds the object, so it
+    // is emptied with that world; else it could still refer to the last battle in the next one.
+    ClassMembers& handle(const std::string& name, ObjectRef* member) {
+        World::clear_with_its_world(*member);
+        return value(name, member);
+    }
+};
+
+}  // namespace
 
 // Each string is written by hand beside its member pointer, and the compiler checks only the
 // pointer. Renaming a member without touching its line fails to build, but a misspelt or changed
@@ -254,32 +278,31 @@
         .op("playJoin", &VersusChoice::playJoin);
 
     // The address of a static member is an ordinary pointer that needs no object, unlike the
-    // member pointers above, so these go through `add_static`. No chain supplies the type here;
-    // the part before the dot is typed by hand and has to match the class.
-    r.add_static("CharacterManagerMultiplayer.selectionMode", &CharacterManagerMultiplayer::selectionMode);
-    r.add_static("CharacterManagerMultiplayer.target", &CharacterManagerMultiplayer::target);
-    r.add_static("MobileMultiplayer.camEnabled", &MobileMultiplayer::camEnabled);
-    r.add_static("MobileMultiplayer.deployMode", &MobileMultiplayer::deployMode);
-    r.add_static("MobileMultiplayer.selectionModeMove", &MobileMultiplayer::selectionModeMove);
-    r.add_static("GameManagerMultiplayer.battleEnded", &GameManagerMultiplayer::battleEnded);
-    r.add_static("GameManagerMultiplayer.connectionPanel", &GameManagerMultiplayer::connectionPanel);
-    // Class-level handles into the battle's world go with it.
-    World::clear_with_its_world(CharacterManagerMultiplayer::target);
-    // Being static, `target` and `connectionPanel` outlive the world that holds their objects.
-    // Without these two calls they could still refer to the last battle's objects when the next
-    // one begins. A new class-level handle to a scene object needs the same treatment.
-    World::clear_with_its_world(GameManagerMultiplayer::connectionPanel);
-    r.add_static("VersusMatch.opponent", &VersusMatch::opponent);
+    // member pointers above, so these go through `ClassMembers`. The class name that opens a chain
+    // is typed by hand and has to match the class. A handle to a scene object goes in with
+    // `handle`, which also ties it to its world, and a plain value with `value`.
+    ClassMembers{r, "CharacterManagerMultiplayer"}
+        .value("selectionMode", &CharacterManagerMultiplayer::selectionMode)
+        .handle("target", &CharacterManagerMultiplayer::target);
+    ClassMembers{r, "MobileMultiplayer"}
+        .value("camEnabled", &MobileMultiplayer::camEnabled)
+        .value("deployMode", &MobileMultiplayer::deployMode)
+        .value("selectionModeMove", &MobileMultiplayer::selectionModeMove);
+    ClassMembers{r, "GameManagerMultiplayer"}
+        .value("battleEnded", &GameManagerMultiplayer::battleEnded)
+        .handle("connectionPanel", &GameManagerMultiplayer::connectionPanel);
+    ClassMembers{r, "VersusMatch"}.value("opponent", &VersusMatch::opponent);
     // The command line or the menu sets these before the session starts, which is why they are
     // class-level and not settings of the object. They hold plain values that point into no world,
     // so they are not cleared with one and last from scene to scene. An empty `role` leaves the
     // session idle.
-    r.add_static("VersusSession.role", &VersusSession::role);
-    r.add_static("VersusSession.address", &VersusSession::address);
-    // 0 stands for the session's `defaultPort`: if that is 7000, a `port` of 0 hosts on 7000 and a
-    // `port` of 7100 on 7100.
-    r.add_static("VersusSession.port", &VersusSession::port);
-    r.add_static("VersusSession.localComputer", &VersusSession::localComputer);
+    ClassMembers{r, "VersusSession"}
+        .value("role", &VersusSession::role)
+        .value("address", &VersusSession::address)
+        // 0 stands for the session's `defaultPort`: if that is 7000, a `port` of 0 hosts on 7000
+        // and a `port` of 7100 on 7100.
+        .value("port", &VersusSession::port)
+        .value("localComputer", &VersusSession::localComputer);
 }
 
 }  // namespace cs
